When an import fails, its last line gives wrong or missing advice about `--skip-invalid`. If I pass that option with a CSV in the program's own format, it has no effect, yet the command ends with a bare "Nothing was written." and I cannot tell that the option was ignored. The line can also suggest adding the option when it was already given. The failure message should say when the option had no effect because of the CSV's format, and should suggest it only when it was not given. The command's help should mention this limit too. Successful imports must behave as they do now.

The failure branch ends by printing "Nothing was written." and then decides whether to append " Add --skip-invalid to import the other rows." That decision looks at two values only: `outcome.invalidRows` must be above 0, and it must equal the number of entries in `outcome.problems`. `m_skipInvalid` is passed to `HCsvImport::Import`, but the closing message never looks at it. The message is therefore the same whether or not the user gave the option.

This matters most for a CSV in the program's own format. `HCsvImport` accepts two formats and tells them apart by the header, and its declaration says that `skipInvalid` only lets an import of the other format skip rows. The import for the program's own format, `HChannelCsv::Import`, takes no such parameter and reports nothing but a list of problems. So `invalidRows` probably stays 0 on that path, and the present condition can never add anything to the message.

Take a CSV in the program's own format with two bad cells, imported with `--skip-invalid`. Suppose the outcome holds 2 problems and `invalidRows` is 0. The present lines list both problems and then print "Nothing was written." with no further word. The user asked for bad rows to be skipped, and sees them stop the import without any explanation. With the new lines, the ending becomes "Nothing was written. --skip-invalid has no effect on a CSV in the program's own format: correct the errors listed above."

The second weakness is the opposite case. If the option is already set and the outcome still has, say, 3 problems and `invalidRows` of 3, the present condition is true and the user is told to add an option that is already on the command line. Whether the importer can produce that outcome with skipping enabled still has to be checked, because skipped rows probably become notices. The command should not depend on that, since it holds `m_skipInvalid` itself and can simply take it into account.

I considered refusing the option as an error when the CSV is in the program's own format. That would break a script that always passes `--skip-invalid` and works today as long as its rows are valid. A notice on every such import would be safer, but it would add output to runs that succeed, where the ignored option made no difference. The user needs the explanation when the import has failed, so I put it in the failure message and leave the success path alone.

To find the format I use `HCsvImport::FormatOf`, which already exists for this purpose. Inferring the format from `invalidRows` being 0 would be wrong, because a file in the other format can presumably fail for a reason that is not an invalid row, such as a broken header. `FormatOf` takes a `std::string_view`, and so does `Import`, so `csv` still holds the same text after the import. The call sits in the failure branch, so a successful import does no extra work.

The choice now has three results, so I move it into a small function, `SkipInvalidAdvice`, in an unnamed namespace just above `Execute`. It returns a `std::string_view` on a string literal, or an empty one, so no lifetime question arises. The header of the class stays untouched. For the existing suggestion I use `HImportOutcome::OnlyInvalidRows`, which makes the same comparison that the present lines spell out by hand: a count above 0 that equals the size of `problems`.

Without the option, the results are unchanged. With 3 invalid rows and 3 problems, the suggestion appears with the same text as today. With 3 invalid rows and 4 problems it does not, because one problem would remain after skipping. When the option is given and the CSV is in the other format, the message is just "Nothing was written.", since the option did apply and the problems listed above are what is left to fix.

A file with an unrecognisable header needs some care in the wording. There are only two values of `HCsvImport::Format`, so such a file is probably classified as `Channels`. The new sentence would then speak of the program's own format for a file that is hardly a channel CSV at all. I accept that, because the file is read by those rules, the option really has no effect on it, and correcting the listed errors is still the right advice.

The help footer describes the program's own CSV without mentioning the option, so I add a sentence there saying that `--skip-invalid` has no effect on this CSV and that a row with an error has to be corrected. The comment at the top of the source says that every message starts with the CSV's display name, which does not hold for the closing line. I reword it to cover notices and problems, and describe the closing line separately. The comment above the `Import` call also gains the limit on `m_skipInvalid`.

Tests should pin down the closing line for a failed import in the program's own format, with and without the option. They should also check that the 3-of-3 suggestion appears without the option, and that the 3-of-4 case stays without it. For the other format with the option given, a failed import should never suggest adding it. Finally, a valid CSV in the program's own format, imported with `--skip-invalid`, should still succeed and print nothing about the option.

@@ -1,8 +1,9 @@
 /*
  * Runs the import command. FILE and IN.csv are each read in full. HCsvImport::Import then applies
  * the CSV's rows to the image in memory. The changed image is written to OUT only when the import
- * succeeds. Notices are always printed. Problems are printed only on failure. Every message starts
- * with the CSV's display name.
+ * succeeds. Notices are always printed. Problems are printed only on failure. Every notice and
+ * problem starts with the CSV's display name. A failed import ends with a line saying that nothing
+ * was written and, where it matters, whether --skip-invalid would help or had no effect.
  */
 #include "HImportCommand.h"
 
@@ -13,6 +14,8 @@
 #include "exchange/HCsvImport.h"
 
 #include <CLI/CLI.hpp>
+
+#include <string_view>
 
 // Clearing these before the options are added means a second Declare on the same object starts
 // from empty values, not from the last run's.
@@ -42,7 +45,8 @@
                "channel's value. What spreadsheets write is taken: ';' as the separator, ',' as\n"
                "the decimal point, fixed channel numbers without their leading zeros (6 for\n"
                "06), blanks around cells, words in any case, empty columns and rows, UTF-8\n"
-               "with or without a byte-order mark, CR LF, LF or CR line ends.\n"
+               "with or without a byte-order mark, CR LF, LF or CR line ends. --skip-invalid\n"
+               "has no effect on this CSV: a row with an error has to be corrected.\n"
                "\n"
                "A CHIRP CSV (its header names Location and Frequency) replaces the EXP channels:\n"
                "its rows become EXP channels 0, 1, ... in order, the others unused. Location\n"
@@ -54,6 +58,32 @@
                "tone, or in a mode other than FM are listed; with --skip-invalid they are\n"
                "skipped, otherwise nothing is written.");
 }
+
+namespace {
+
+// What the last line of a failed import adds about --skip-invalid, with a leading space; empty
+// when there is nothing to add.
+std::string_view SkipInvalidAdvice(HCsvImport::Format format, bool skipInvalid,
+                                   const HImportOutcome& outcome) {
+    if (!skipInvalid) {
+        // The option is suggested only when every problem is an invalid row. With 3 invalid rows
+        // and 3 problems it is. With 3 invalid rows and 4 problems it is not, because one problem
+        // would remain after skipping.
+        if (outcome.OnlyInvalidRows()) {
+            return " Add --skip-invalid to import the other rows.";
+        }
+        return {};
+    }
+    // The option was given, so it is not suggested again. The import of the program's own format
+    // ignores it, which the user would otherwise not learn.
+    if (format == HCsvImport::Format::Channels) {
+        return " --skip-invalid has no effect on a CSV in the program's own format: correct the "
+               "errors listed above.";
+    }
+    return {};
+}
+
+} // namespace
 
 int HImportCommand::Execute(std::ostream&, std::ostream& err) {
     // OUT may be FILE (replaced with --force, as set does), never the CSV.
@@ -74,7 +104,8 @@
         HCliStandardStreams::Names(m_csv) ? HCliStandardStreams::kInputName : HCliText::Name(m_csv);
     HImportOutcome outcome;
     // Import changes image in place and fills outcome. When it returns false the image is never
-    // written, so changes from accepted rows never reach OUT.
+    // written, so changes from accepted rows never reach OUT. m_skipInvalid has no effect on a CSV
+    // in the program's own format, which is imported whole or not at all.
     const bool imported = HCsvImport::Import(csv, image, m_skipInvalid, outcome);
     // The lines quote the CSV's cells, which may hold anything.
     for (const std::string& line : outcome.notices) {
@@ -85,15 +116,9 @@
         for (const std::string& line : outcome.problems) {
             err << source << ": " << HCliText::ForTerminal(line) << "\n";
         }
-        err << "Nothing was written.";
-        // The --skip-invalid hint appears only when every problem is an invalid row. With 3
-        // invalid rows and 3 problems it is shown. With 3 invalid rows and 4 problems it is not,
-        // because one problem would remain after skipping.
-        if (outcome.invalidRows > 0 &&
-            outcome.invalidRows == static_cast<int>(outcome.problems.size())) {
-            err << " Add --skip-invalid to import the other rows.";
-        }
-        err << "\n";
+        // The format matters only here: it decides whether --skip-invalid could have had an effect.
+        const HCsvImport::Format format = HCsvImport::FormatOf(csv);
+        err << "Nothing was written." << SkipInvalidAdvice(format, m_skipInvalid, outcome) << "\n";
         return kFailure;
     }
     // This point is reached only after every row was accepted, and the result of the write decides
